Reading a group's child from a byte buffer is harder to follow than it should be. The loop in readFrom mixes peeking at the type code, choosing the class, checking the nesting limit and reading the record, and it refuses a bad child in two separate branches that do the same thing. The nesting limit is also written in a different form in nestedTooDeep, so the two could drift apart. Please make the child loop simple to read and state the limit once. Which records are accepted or refused must stay exactly as it is.

The loop in readFrom does four jobs for each child. It peeks at the type code and seeks back, it decides whether the code means a nested group or a leaf object, it creates that object, and it reads the record with the call that suits the object. Creation and reading are interleaved, so both branches of the type test create a child and set read. It takes some care to see that the only real difference between them is the class and the read call.

The refusals show the same problem. A group nested too deep calls in.fail() and returns false inside the group branch, and an unusable type code does the same inside the leaf branch. For the caller these are one event: no child can be made for this code at this place, so the whole block is damaged. One null result from one creation step can express that.

The nesting limit is a second duplication. readFrom refuses a group when depth >= kMaxNesting, while nestedTooDeep, which checks an object tree that already exists, tests depth + 1 > kMaxNesting. For integers these are the same condition, and the comment in nestedTooDeep even promises the same bound, but nothing ties the two together. If somebody adjusts one comparison, archives and buffers start to disagree about which groups are valid. I want a single predicate, mayHoldGroups(depth), that says whether a group at that depth may have groups among its children, and I want both places to use it.

The type code is also handled with more ceremony than it needs. It is read as a uint32_t, compared with a cast kObjectGroup, then checked against the int32_t maximum before it is cast back for createLeafObject. That factory takes an int32_t and returns null for any code outside 1 to 5, so the range check protects nothing. If I read the code with i32, a value above the int32_t maximum arrives as a negative number and the factory refuses it by itself. The numeric_limits use then goes away, and the limits header with it.

The same factory contract simplifies the depth check. createLeafObject also returns null for the group's own code. So createChild can make a CLMXObjectGroup when the code is kObjectGroup and mayHoldGroups(depth) holds, and can hand everything else to the leaf factory. A group where none is allowed falls through and comes back null, just like an unknown code. This relies on a property of another function, so I state it in the comment on createChild.

Two inputs show that results stay the same. Take a record with type code 6 inside a group at depth 1, where kMaxNesting is 1. Today the group branch is entered, 1 >= 1 is true, the reader is marked bad and false is returned. With the new code mayHoldGroups(1) is false, createLeafObject(6, page_) gives null, and the loop marks the reader bad and returns false. Now take the four bytes FF FF FF FF as a type code. Today that is 4294967295, which is above 2147483647, so child is nullptr and the reader fails. With i32 it is -1, the factory returns null, and the outcome is the same. In both cases the reader has already gone back to the start of the child's record, so the fault offset does not move either.

A short read needs the same care. When fewer than four bytes are left, the read marks the reader bad and gives zero, and the following seek does nothing because a bad reader no longer moves. peekType keeps that order of calls, and the in.ok() test stays directly after it, so the zero never reaches createChild.

After creation the loop still has to know whether it holds a group, because a nested group must be read through readFrom with depth + 1, while a leaf goes through ReadFileBuffer or ReadBuffer. I considered moving the reading into a free helper as well, but readFrom is private, and opening it up would mean changing the class declaration for the sake of tidiness. A dynamic_cast to CLMXObjectGroup in the loop is enough, and nestedTooDeep already recognises groups that way. The leaf factory never makes a group, so the cast succeeds only for a child that createChild made as one.

I also thought about replacing nestedTooDeep with the depth counting that readFrom does. That does not fit, because archive loading creates its children through the archive reader, so the depth is only known once the list exists. Sharing the predicate removes the duplicated rule without forcing the two kinds of reading into one shape.

Tests should pin down the boundaries in buffer form. A group inside a group is still read, and one level further fails the reader and returns false. A child code of 0 and a code with the top bit set should both fail the reader with its offset at the start of that child's record. An archive nested one level too deep should still be refused, since nestedTooDeep now takes its bound from the shared predicate. A leaf that refuses its record without faulting the reader should still be dropped while its siblings stay, because that test after the read is unchanged.

@@ -8,7 +8,6 @@
 #include "objects/group_object.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "objects/leaf_object_factory.h"
 #include "objects/record_fields.h"
@@ -20,6 +19,27 @@
 
 // No child record is shorter than a group's own fields.
 constexpr size_t kMinChildRecord = CLMXObjectGroup::kOwnBufferSize;
+
+// Whether a group at `depth` may have groups among its children; the outermost group is at 0.
+constexpr bool mayHoldGroups(int depth) { return depth < CLMXObjectGroup::kMaxNesting; }
+
+// The type code of the record that starts where the reader stands. The reader goes back, so that
+// the child gets its record from the type code on. On a short read the reader is bad.
+int32_t peekType(orvella::ByteReader& in) {
+  const size_t at = in.offset();
+  const int32_t type = in.i32();
+  in.seek(at);
+  return type;
+}
+
+// An empty child for a record of `type` inside a group at `depth`. Null when the code names no
+// class, and also for a group where none may be: the leaf factory refuses the group's code.
+std::unique_ptr<CLMXObject> createChild(int32_t type, int depth, orvella::ObjectPage* page) {
+  if (type == orvella::kObjectGroup && mayHoldGroups(depth)) {
+    return std::make_unique<CLMXObjectGroup>(page);
+  }
+  return orvella::createLeafObject(type, page);
+}
 
 }  // namespace
 
@@ -89,7 +109,7 @@
     const auto* group = dynamic_cast<const CLMXObjectGroup*>(child.get());
     // This group sits at depth, a child group at depth + 1. With a limit of 2, say, a group at
     // depth 2 passes and one at depth 3 is refused, the same bound readFrom keeps.
-    if (group && (depth + 1 > kMaxNesting || group->nestedTooDeep(depth + 1))) return true;
+    if (group && (!mayHoldGroups(depth) || group->nestedTooDeep(depth + 1))) return true;
   }
   return false;
 }
@@ -154,30 +174,17 @@
 
   std::vector<std::unique_ptr<CLMXObject>> children;
   for (uint32_t i = 0; i < count; ++i) {
-    // The type is only peeked at; the reader goes back so that the child gets its record from the
-    // type code on.
-    const size_t at = in.offset();
-    const uint32_t type = in.u32();
-    in.seek(at);
+    const int32_t type = peekType(in);
     if (!in.ok()) return false;
-    std::unique_ptr<CLMXObject> child;
+    std::unique_ptr<CLMXObject> child = createChild(type, depth, page_);
+    if (!child) {
+      in.fail();
+      return false;
+    }
     bool read = false;
-    if (type == static_cast<uint32_t>(orvella::kObjectGroup)) {
-      if (depth >= kMaxNesting) {
-        in.fail();
-        return false;
-      }
-      auto group = std::make_unique<CLMXObjectGroup>(page_);
+    if (auto* group = dynamic_cast<CLMXObjectGroup*>(child.get())) {
       read = group->readFrom(in, fileForm, depth + 1);
-      child = std::move(group);
     } else {
-      child = type <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-                  ? orvella::createLeafObject(static_cast<int32_t>(type), page_)
-                  : nullptr;
-      if (!child) {
-        in.fail();
-        return false;
-      }
       read = fileForm ? child->ReadFileBuffer(in) : child->ReadBuffer(in, true);
     }
     if (!in.ok()) return false;
